The selector tests fill the selectors with items whose integer, real and colour values all differ, so they do not say what happens when two items share a value. The items' fields allow this, and the value alone then no longer tells which position is meant. Please cover it for the rotary and the slide selector: writing a shared integer or real selects the first matching item, even from a later match, and a form file brings back the later position. Cover a shared colour on the rotary selector too. The existing checks stay as they are.

The item strings of the selectors carry a text, an integer or colour, and a real. SetPosinteger, SetPosFloat and SetPosColor each search for an item by one of these fields. In operating/potis.h the searches are declared to return the first of the items 0..Last whose field equals the value. The list in FillThreeItems cannot show this, because its items are "Off|0", "Low|10|0.5" and " High | 20 | 1,5". The integers are 0, 10 and 20, and the given reals are 0.5 and 1.5, so a search has one candidate whichever end it starts from.

The gap shows with an example. With FillThreeItems, SetPosinteger(20) has only the item at position 2 to find, so a search that returned the last match would give the same answer as one that returns the first. With the list "Off|0", "Low|10|0.5", "Soft|10|0.5", "High|20|1.5" and the selector at position 2, SetPosinteger(10) has to give position 1. A last-match search would stay at 2, and so would a writer that skips the search because the current item already has the value. One expectation therefore excludes both mistakes.

I put this list in a helper of its own, FillTwinItems, and do not add a fourth item to FillThreeItems. CheckItemRules is built on that three-item list, and an extra item would change the meaning of checks that have nothing to do with equal values. The helper and the check are templates over the selector class, as the existing ones are, so TSelector270 and TSelectorSlide are held to the same rule.

The new check starts at position 2 and first reads PosString, Posinteger and PosFloat there. This proves that the second of the equal items is a normal position with readable fields. Only then does it write the shared integer, and after returning to position 2 it writes the shared real. At the end it goes to the item with 20 at position 3 and writes 10 again, so the first match is also reached from a position that does not hold the value. Position 3 fits the default scale of both selectors: the header allows 0..ScalaPart, and the position tests expect default scales of 4 and 3. The check therefore needs no SetScalaPart.

Colours go through a separate search, so they need a case of their own. The colour test is the natural place, after the clYellow write that leaves the position at 1. I append "Rot|clRed" to the list, select position 3, read clRed there, and expect SetPosColor(clRed) to go to position 0, where the first red item is. The final check that Log is empty stays behind these steps, so it now covers them too. Appending the item, and not inserting it, keeps the positions used by the earlier expectations.

Form files are where equal values could do real harm. A selector at position 2 of the new list writes both its position and Posinteger = 10. If the integer were searched for during reading, the copy would come up at position 1 with the text "Low". The header says that the field writers do nothing while the component is loaded, and the comment above the form reading test says that Position is stored as it stands. The copy must therefore be at position 2 with the text "Soft".

RoundTripTwinItem first checks that the written text contains Posinteger = 10. Without this, the test could pass simply because the misleading field never reached the file. I keep it separate from RoundTripSelector, because it is about one position and not about comparing every property. In the two tests I create the selector in a statement of its own before passing *Host. The order in which function arguments are evaluated is unspecified, and Rotary() and Slide() probably create the host.

None of this needs a change to the selectors, because the expectations follow from the declared search order and the loading rule. What the tests pin down is that the first match wins for integer, real and colour, and that a stored position survives a reload even when its item's value occurs earlier in the list.

@@ -32,6 +32,14 @@
 void FillThreeItems(C* s) {
   TStringList items;
   for (const char* t : {"Off|0", "Low|10|0.5", " High | 20 | 1,5"}) items.Add(t);
+  s->SetPosText(&items);
+}
+
+// Positions 1 and 2 share their integer and their real.
+template <class C>
+void FillTwinItems(C* s) {
+  TStringList items;
+  for (const char* t : {"Off|0", "Low|10|0.5", "Soft|10|0.5", "High|20|1.5"}) items.Add(t);
   s->SetPosText(&items);
 }
 
@@ -75,6 +83,28 @@
 TEST_F(SelectorTest, RotaryItemRules) { CheckItemRules(Rotary()); }
 TEST_F(SelectorTest, SlideItemRules) { CheckItemRules(Slide()); }
 
+// A value that two items share selects the first of them, also from the second.
+template <class C>
+void CheckTwinItems(C* s) {
+  FillTwinItems(s);
+  s->SetPosition(2);
+  EXPECT_EQ(s->PosString(), "Soft");
+  EXPECT_EQ(s->Posinteger(), 10);
+  EXPECT_EQ(s->PosFloat(), 0.5);
+  s->SetPosinteger(10);
+  EXPECT_EQ(s->Position(), 1);
+  s->SetPosition(2);
+  s->SetPosFloat(0.5);
+  EXPECT_EQ(s->Position(), 1);
+  s->SetPosinteger(20);
+  EXPECT_EQ(s->Position(), 3);
+  s->SetPosinteger(10);
+  EXPECT_EQ(s->Position(), 1);
+}
+
+TEST_F(SelectorTest, RotaryTwinItems) { CheckTwinItems(Rotary()); }
+TEST_F(SelectorTest, SlideTwinItems) { CheckTwinItems(Slide()); }
+
 TEST_F(SelectorTest, ColourItems) {
   TSelector270* s = Rotary();
   TStringList items;
@@ -87,6 +117,11 @@
   EXPECT_EQ(s->Position(), 1);
   s->SetPosColor(clYellow);
   EXPECT_EQ(s->Position(), 1);
+  s->PosText()->Add("Rot|clRed");
+  s->SetPosition(3);
+  EXPECT_EQ(s->PosColor(), clRed);
+  s->SetPosColor(clRed);
+  EXPECT_EQ(s->Position(), 0) << "the first of two red items";
   EXPECT_TRUE(Log.empty()) << "writers raise no events";
 }
 
@@ -289,6 +324,31 @@
 TEST_F(SelectorTest, RotaryRoundTrip) { RoundTripSelector(*Host, Rotary()); }
 TEST_F(SelectorTest, SlideRoundTrip) { RoundTripSelector(*Host, Slide()); }
 
+// The integer in the form file also fits an earlier item; the position read stays.
+template <class C>
+void RoundTripTwinItem(korvan::testing::FormHost& Host, C* s) {
+  Host->SetName("Form1");
+  FillTwinItems(s);
+  s->SetPosition(2);
+  const std::string text = WriteComponentToText(Host.Form());
+  EXPECT_NE(text.find("Posinteger = 10"), std::string::npos) << text;
+  auto* copyForm = new TForm(nullptr);
+  auto* q = RoundTrip(Host.Form(), s, copyForm);
+  ASSERT_NE(q, nullptr) << text;
+  EXPECT_EQ(q->Position(), 2);
+  EXPECT_EQ(q->PosString(), "Soft");
+  delete copyForm;
+}
+
+TEST_F(SelectorTest, RotaryTwinRoundTrip) {
+  TSelector270* s = Rotary();
+  RoundTripTwinItem(*Host, s);
+}
+TEST_F(SelectorTest, SlideTwinRoundTrip) {
+  TSelectorSlide* s = Slide();
+  RoundTripTwinItem(*Host, s);
+}
+
 // While a form is read the search writers do nothing and Position is stored as it stands; a
 // position beyond the scale is brought back when loading ends.
 TEST_F(SelectorTest, FormReadingRestoresThroughPositionAlone) {
